When a record list has its side panel open, list and panel split the width 3 : 2, and the user cannot change that. A form with long fields stays cramped while the table has room to spare, or the other way round.

Let the user drag the line between list and panel to share the width differently, without squeezing either below its minimum width. Double-clicking there should bring back 3 : 2. The chosen share should last when the window is resized and when another panel opens in the same split. Panels given a fixed width stay as they are.

The split lays out list, divider and panel in one `QHBoxLayout`. The list goes in with stretch 3, and a panel without a fixed width goes in with stretch 2. Both numbers are literals, and the divider is a plain `QWidget` one pixel wide that only shows a colour. So the share is decided once in code, and the user has no way to change it.

For a row 1033 wide, the two gaps of 16 and the divider's 1 leave 1000 pixels, which become 600 for the list and 400 for the panel. The divider then sits at x 616. Every panel that is put in later gets the same stretch 2 against the list's 3, so a wide form and a short one are treated alike.

The obvious alternative is `QSplitter`. It would replace the row layout, its spacing, the way a panel leaves the layout by losing its parent, and probably whatever tests say about the divider and the widths. Keeping the row layout and changing only its stretch factors is a much smaller step, and the widths stay exactly as they are until somebody drags.

Making the divider itself draggable is not enough, because one pixel is too thin to hit. Widening it would change the look and take width from the list and the panel. I therefore put a transparent `PanelGrip` over it, which reaches 6 pixels to either side. The gaps are 16 wide, so the grip covers neither the list nor the panel, and scroll bars at the list's right edge keep their clicks.

The grip is not part of the layout, so it has to follow the divider. It installs an event filter on the divider and takes over its geometry at each `Move` and `Resize`. When a panel closes and another opens without a change of size, the divider sends no new move, but the grip still has the right place from before.

A drag could set a fixed width on the panel, but then a window resize would change only the list, and a narrower window could no longer shrink the panel. Stretch factors keep the proportion by themselves. I count them in 10000 shares per row, with 6000 for the list at first. That is the same ratio as 3 : 2, so the default gives the same pixels, and it is fine enough to follow the pointer closely on any usual screen width.

The chosen share also has to outlive the panel, since `setPanel` disposes of the old one and adds a new one. The list stays in the row all the time, and its stretch factor stays with it. Because both factors always add up to 10000, the panel's part is the total less the list's. `setPanel` can read the choice from the layout, so the class needs no new member and its header can stay as it is.

Take the 1033 row again and drag the divider from 616 to 516. The list's wanted width is 516 less the gap of 16, so 500 of 1000, which gives 5000 shares to each side. Today the same mouse movement does nothing, and the widths stay at 600 and 400. If the row then grows to 1233, there are 1200 pixels to share, and each side gets 600, where the present factors would give 720 and 480.

Minimum widths need care. The layout honours them anyway, but if the factors went past them, the stored share would run ahead of what is seen and jump later when the window grows. So the drag bounds the list's width between the list's own minimum and what the panel's minimum leaves. With a panel that needs 320, dragging the divider to 900 in the 1033 row stops at 680 for the list. When the two minimums together already use up the row, there is nothing to share, and the drag does nothing.

The pointer seldom lands exactly on the divider, so the press records its distance from it, and each move subtracts that distance. Without this the divider would jump by up to 6 pixels at the first movement. I compute in the split's coordinates, because the grip moves under the pointer while it is being dragged.

A double click with the left button restores 6000 shares for the list. It is the quickest way back to an exact 3 : 2, and it is a habit users know from other resizable columns. Other buttons are ignored, so a right click on the grip goes on to the split as it would without the grip.

A panel with a fixed width is the caller's decision, and `ListPage` passes such a width from its setup through `setPanelWidth`. `setPanel` therefore shows the grip only when there is a panel and `m_panelWidth` is not positive. Since the width is read only when a panel is put in, the grip belongs to the same moment, and the comment on `setPanelWidth` should say so. A shared panel that is already open stays draggable until the next `setPanel`.

The panel can also be destroyed by someone else, which is why `m_panel` is tested before use. The row then holds only the list and the divider, so the drag checks the count before it asks for the panel's layout item. The header's comment on the 3 : 2 share still describes the starting point correctly.

A test should show a split 1033 wide with two plain widgets and expect 600 and 400 before any input. It should then drag the widget named `panelGrip` 100 pixels to the left, let the events run, and expect 500 and 500, also after a second panel is set. Further cases are a drag stopped by a minimum width, a double click returning to 600 and 400, and a hidden grip with a fixed panel width or no panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts around a record list: a split that sets an optional side panel beside the list,
  * a header with two faces, and a captioned box for a filter control. The split owns the panel
- * place and recolours divider and panel when the theme changes. The header stacks a normal face
+ * place, recolours divider and panel when the theme changes, and lets the user drag the divider to
+ * share the width between list and panel differently. The header stacks a normal face
  * and a selection face, keeps both wrapped for its current width, and passes button clicks and
  * search text on as its own signals. It remembers the last selected count and the running flag,
  * because the selection buttons are enabled by both together.
@@ -19,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QColor kRed = fluent::AccentColors::red();
@@ -33,6 +37,94 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The places of list and panel in the split's row; the divider stands between them.
+constexpr int kListPlace = 0;
+constexpr int kPanelPlace = 2;
+// The stretch factors of list and panel always add up to kRowShares, so the list's factor alone
+// tells the share, also while no panel is set. The list starts with 3 : 2.
+constexpr int kRowShares = 10000;
+constexpr int kListShares = 6000;
+// How far the grip reaches over the gap at each side of the divider.
+constexpr int kGripReach = 6;
+constexpr const char* kGripName = "panelGrip";
+
+// A transparent strip over the divider, which is too thin to be hit by itself. Dragging it moves
+// the boundary between list and panel, a double click restores the share they start with.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(QHBoxLayout* row, QWidget* divider, QWidget* split)
+        : QWidget(split), m_row(row), m_divider(divider) {
+        setCursor(Qt::SplitHCursor);
+        divider->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The grip is in no layout, so it goes where the layout puts the divider.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_divider && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_grab = mapToParent(e->pos()).x() - m_divider->x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_grab)
+            dragTo(mapToParent(e->pos()).x() - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_grab.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            share(kListShares);
+        else
+            e->ignore();
+    }
+
+private:
+    void follow() {
+        setGeometry(m_divider->geometry().adjusted(-kGripReach, 0, kGripReach, 0));
+    }
+
+    // Shares the width so that the divider stands at `x` of the split, or as near to it as the
+    // minimum widths of list and panel allow.
+    void dragTo(int x) {
+        if (m_row->count() <= kPanelPlace)
+            return;
+        const int gap = m_row->spacing();
+        const int shared = parentWidget()->width() - 2 * gap - m_divider->width();
+        const int leastList = m_row->itemAt(kListPlace)->minimumSize().width();
+        const int leastPanel = m_row->itemAt(kPanelPlace)->minimumSize().width();
+        if (leastList + leastPanel >= shared)
+            return;
+        const int list = qBound(leastList, x - gap, shared - leastPanel);
+        // Never 0 for either: a factor of 0 would take that side out of the sharing.
+        share(qBound(1, qRound(list * double(kRowShares) / shared), kRowShares - 1));
+    }
+
+    void share(int list) {
+        m_row->setStretch(kListPlace, list);
+        if (m_row->count() > kPanelPlace)
+            m_row->setStretch(kPanelPlace, kRowShares - list);
+    }
+
+    QHBoxLayout* m_row;
+    QWidget* m_divider;
+    // The pointer's distance from the divider at the press; none while nothing is dragged.
+    std::optional<int> m_grab;
+};
 }  // namespace
 
 ListSplit::ListSplit(QWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {
@@ -40,7 +132,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     list->setParent(this);
-    row->addWidget(list, 3);
+    row->addWidget(list, kListShares);
     m_divider = new QWidget(this);
     m_divider->setObjectName(QStringLiteral("panelDivider"));
     m_divider->setFixedWidth(1);
@@ -63,6 +155,8 @@
     });
     m_divider->hide();
     row->addWidget(m_divider);
+    // Made after the divider, so it lies above it.
+    named(new PanelGrip(row, m_divider, this), kGripName)->hide();
 }
 
 // Swaps the panel and disposes of the old one. Setting the current panel again, or null when none
@@ -80,6 +174,9 @@
     }
     m_panel = panel;
     m_divider->setVisible(panel != nullptr);
+    // A panel of fixed width has no share to change, so its divider cannot be dragged.
+    findChild<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly)
+        ->setVisible(panel != nullptr && m_panelWidth <= 0);
     if (!panel)
         return;
     panel->setParent(this);
@@ -87,17 +184,19 @@
     auto* row = static_cast<QHBoxLayout*>(layout());
     // With a fixed width the panel has stretch 0 and the list takes the rest. Otherwise, minimum
     // sizes allowing, a row 1033 wide loses two gaps of 16 and the divider's 1, and the remaining
-    // 1000 splits into 600 and 400.
+    // 1000 splits into 600 and 400, until the user drags the divider. The list's factor keeps
+    // the share chosen then, and a later panel takes what it leaves.
     if (m_panelWidth > 0) {
         panel->setFixedWidth(m_panelWidth);
         row->addWidget(panel, 0);
     } else {
-        row->addWidget(panel, 2);
+        row->addWidget(panel, kRowShares - row->stretch(kListPlace));
     }
     panel->show();
 }
 
-// Read only when setPanel puts a panel in, so a panel already shown keeps its width.
+// Read only when setPanel puts a panel in, so a panel already shown keeps its width, and its
+// divider can be dragged or not as before.
 void ListSplit::setPanelWidth(int width) {
     m_panelWidth = width;
 }
